The "Facturado" list shows all the receipts of a property in one long table, with no way to look for a month or a tenant and no sum of the amounts. On a property with years of receipts, finding the one to delete or modify means scrolling. Add a search box that narrows the rows by month and tenant, ignoring case and accents, and a line with the number of receipts shown and their total. The search must survive a deletion or modification. Enter in the box must not close the window, and Escape must first clear it. "Imprimir" keeps listing everything, and its tooltip should say so.

The dialog today puts a QTableWidget over a button box and nothing else. Rellenar writes a row per FilaEmitido, with two buttons, the month, the tenant and the amount. Nothing narrows those rows, and nothing adds up the "Importe" column. The list is opened from the property form for one address and floor, and its staging takes every receipt of that property, newest first. A flat let for ten years with monthly receipts therefore gives about 120 rows.

What the user usually knows is a month, a tenant or both, so the search has to accept the two together. I split the typed text on spaces and require each word to appear somewhere in the month plus the tenant. Typing "garcia 2007" then means that tenant in that year, without separate fields for each column. The words are matched as substrings, so "1/2007" finds both 01/2007 and 11/2007, while "01/2007" is exact enough.

For the comparison I strip accents and case in a small local function: canonical decomposition, dropping the combining marks, then case folding. PlegarTexto in the database header only promises to fold case, so "garcia" would probably miss "García". ClaveOrden drops accents, but it is a sort key, and I have no guarantee that the key of a fragment is contained in the key of the whole text. A side effect of my choice is that "ñ" matches "n", which is harmless when searching.

The main design decision is to hide rows instead of rebuilding the table with fewer of them. Each button captures its row index i by value and passes it to Borrar(i) or Modificar(i), so that index has to keep matching m_filas. With setRowHidden the rows stay where they are, the indices remain right and Tabla()->rowCount() still counts every receipt. Filtering m_filas itself would need a second vector or a mapping from visible row to receipt, and a mistake there would delete the wrong receipt.

The class declaration stays as it is, so there is no member to hold the search box or the summary label. I give both an object name and let AplicarFiltro fetch them with findChild. It is slightly less direct than a pointer member, but it keeps the change within this one source file. Both widgets are created before the constructor calls Rellenar, so the lookups succeed from the first fill.

AplicarFiltro runs in two situations: on textChanged, and at the end of Rellenar. The second call is what keeps the search in force after a deletion or a modification, because the rebuild would otherwise show rows that no longer correspond to the text in the box. If a modification changes the month so that the row stops matching, the row disappears from view, and the count line makes that understandable.

There is one trap in the rebuild. The button columns are sized with resizeColumnToContents, and QTableView leaves hidden rows out of that measurement. Suppose that only the last row matches and it is deleted: the rows that remain are all still hidden from the previous search, so the columns would shrink to their empty headers and the buttons would be cut when the search is cleared. For that reason Rellenar shows every row again inside its loop, and the filter is applied only after the columns have been measured.

The summary line gives the count and the sum of the rows shown. Take three rows: 03/2007 García 450,00, 02/2007 García 450,00 and 01/2007 Núñez 430,50. Today the user sees just those three rows and adds them up by hand. With the new lines and an empty box, the label reads "3 recibos. Total: 1.330,50".

If the user then types "garcia", the third row is hidden and the label reads "2 de 3 recibos. Total: 900,00". If the user types "nunez 01/2007", the third row alone remains and the label reads "1 de 3 recibos. Total: 430,50". The "de" form appears whenever there is a search word, even if every row matches, so the user can tell that a search is active. A box holding only spaces yields no words and counts as empty.

Moneda refuses overflow instead of wrapping, so adding the totals can in principle throw. Real amounts stay far from that limit, but the sum runs from a textChanged slot and from the constructor, where an escaping exception would be much worse than a missing figure. SumaATexto therefore catches it and returns "fuera de rango", and the rows and the count remain usable.

The keyboard needs care because QLineEdit lets Enter and Escape through to the dialog. Enter would press the default "Aceptar" and close the list just as the user finishes typing, and Escape would close it as well. A small QLineEdit subclass consumes Enter, and it consumes Escape only when there is text to clear. With an empty box Escape still reaches the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT.

I create the box after the table although it is laid out above it. Focus order follows creation order, so the table still comes first when the dialog opens, and an immediate Enter keeps going to "Aceptar". I also raise the initial height from 420 to 480, so that the two new widgets do not take their space from the table.

"Imprimir" builds its lines with LineasListadoEmitidos(m_db), which receives only the database and cannot know about a search on screen. Narrowing the printed listing would require changing the staged rows or writing a second listing, and touching the staging is risky because it is written back when the list closes. I leave the output as it is and say in the button's tooltip that hidden receipts are printed too, so the difference does not surprise anyone.

A test should stage a few receipts with two tenants, one of them accented, set the text of the box and check isRowHidden for each row, the label text and an unchanged rowCount. It should also call Modificar or Borrar with a search active and check that the search still applies to the rebuilt rows. Two more cases are worth fixing: Enter in the box leaves the dialog open, and Escape with text empties the box without closing the dialog. The deletion of the only matching last row, followed by clearing the box, should leave button columns as wide as before.

@@ -3,17 +3,24 @@
  * listing of them. VerFacturado wraps the dialog: it stages before opening it and writes the
  * staged rows back after it closes. Rellenar rebuilds m_filas and the whole table from the
  * database after every deletion or modification, so the row index captured by each button refers
- * to the rows of the last rebuild. Errors thrown as std::exception are shown in message boxes and
+ * to the rows of the last rebuild. The search box only hides table rows: m_filas and the staged
+ * rows stay whole, so hidden receipts are still printed and written back.
+ * Errors thrown as std::exception are shown in message boxes and
  * do not leave the dialog.
  */
 #include "billing/recibos_inmueble_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "billing/edicion_recibo.h"
 #include "billing/modificar_recibo_dlg.h"
@@ -24,6 +31,84 @@
 #include "util/errores.h"
 #include "util/formato.h"
 
+namespace {
+
+// The class holds no pointer to the search box or the summary: they are found by these names.
+QString NombreFiltro() { return QStringLiteral("filtroRecibos"); }
+QString NombreResumen() { return QStringLiteral("resumenRecibos"); }
+
+// The search box. Enter does not reach the dialog, where it would press "Aceptar", and Escape
+// clears the text before a second one closes the list.
+class CFiltroEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool vaciar = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (vaciar)
+            clear();
+        if (vaciar || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text without letter case or accents, for searching; "ñ" counts as "n".
+QString ClaveBusqueda(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (QChar c : descompuesto)
+        if (!c.isMark())
+            clave += c;
+    return clave.toCaseFolded();
+}
+
+// True when every word is somewhere in the row's month or tenant.
+bool Coincide(const FilaEmitido& f, const QStringList& palabras)
+{
+    const QString clave = ClaveBusqueda(f.mes + QLatin1Char(' ') + f.arrendatario);
+    return std::all_of(palabras.begin(), palabras.end(), [&clave](const QString& p) { return clave.contains(p); });
+}
+
+// The sum as text. Moneda refuses overflow, and that must not leave a slot.
+QString SumaATexto(const std::vector<Moneda>& importes)
+{
+    try {
+        Moneda suma;
+        for (Moneda m : importes)
+            suma += m;
+        return MonedaATexto(suma);
+    } catch (const std::exception&) {
+        return QStringLiteral("fuera de rango");
+    }
+}
+
+// Hides the rows that do not match the search box and writes the count and total of the rest.
+void AplicarFiltro(const QDialog& dlg, QTableWidget* tabla, const std::vector<FilaEmitido>& filas)
+{
+    const QString clave = ClaveBusqueda(dlg.findChild<QLineEdit*>(NombreFiltro())->text());
+    const QStringList palabras = clave.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Moneda> importes;
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const bool visible = Coincide(filas[size_t(i)], palabras);
+        tabla->setRowHidden(i, !visible);
+        if (visible)
+            importes.push_back(filas[size_t(i)].total);
+    }
+    QString cuenta = QString::number(filas.size());
+    if (!palabras.isEmpty())
+        cuenta = QStringLiteral("%1 de %2").arg(int(importes.size())).arg(int(filas.size()));
+    const QString nombre = filas.size() == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos");
+    dlg.findChild<QLabel*>(NombreResumen())
+        ->setText(QStringLiteral("%1 %2. Total: %3").arg(cuenta, nombre, SumaATexto(importes)));
+}
+
+}  // namespace
+
 CRecibosInmuebleDlg::CRecibosInmuebleDlg(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     // Five columns: two button columns with empty headers, then month, tenant and total.
@@ -35,18 +120,31 @@
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabla->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    // Created after the table, which so stays first in the focus order.
+    auto* filtro = new CFiltroEdit(this);
+    filtro->setObjectName(NombreFiltro());
+    filtro->setPlaceholderText(QStringLiteral("Buscar por mes o arrendatario"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this, m_tabla, m_filas); });
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen());
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Salir"), QDialogButtonBox::RejectRole);
     auto* imprimir = botones->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::ActionRole);
+    imprimir->setToolTip(QStringLiteral("Imprime todos los recibos, también los que oculta la búsqueda"));
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(imprimir, &QPushButton::clicked, this, &CRecibosInmuebleDlg::Imprimir);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(m_tabla);
+    layout->addWidget(resumen);
     layout->addWidget(botones);
-    resize(620, 420);
+    resize(620, 480);
     Rellenar();
 }
 
@@ -62,13 +160,16 @@
     m_tabla->setRowCount(int(m_filas.size()));
     for (int i = 0; i < int(m_filas.size()); ++i) {
         const FilaEmitido& f = m_filas[size_t(i)];
+        // Rows hidden by the last search are shown again: hidden ones do not count when the
+        // button columns are sized below.
+        m_tabla->setRowHidden(i, false);
         auto* borrar = new QPushButton(QStringLiteral("Borrar"), m_tabla);
         auto* modificar = new QPushButton(QStringLiteral("Modificar"), m_tabla);
         // With autoDefault off, Enter goes to the default "Aceptar" instead of a row's button.
         for (QPushButton* b : {borrar, modificar})
             b->setAutoDefault(false);
         // The row index is captured by value; it stays valid because every change rebuilds the
-        // rows and their buttons together.
+        // rows and their buttons together, and the search hides rows without moving them.
         connect(borrar, &QPushButton::clicked, this, [this, i] { Borrar(i); });
         connect(modificar, &QPushButton::clicked, this, [this, i] { Modificar(i); });
         m_tabla->setCellWidget(i, 0, borrar);
@@ -83,6 +184,8 @@
     // Only the button columns are sized to their contents; the tenant column stretches.
     m_tabla->resizeColumnToContents(0);
     m_tabla->resizeColumnToContents(1);
+    // The search typed before the rebuild stays in force over the new rows.
+    AplicarFiltro(*this, m_tabla, m_filas);
 }
 
 void CRecibosInmuebleDlg::Borrar(int fila)
@@ -120,6 +223,7 @@
 void CRecibosInmuebleDlg::Imprimir()
 {
     try {
+        // The listing is made from the staged rows, whatever the search box hides.
         ImprimirInformeLineas(this, CInformeLineas(LineasListadoEmitidos(m_db), TituloListadoSeleccion()), 1,
                               m_impresora);
     } catch (const std::exception& e) {
